Running `attach_payload resource PAYLOAD OUT` again with an unchanged payload that fits the resource succeeds, but leaves an extra temporary name beside OUT. These names pile up in the build directory, and each keeps the payload's disk space in use after the payload is replaced. When OUT is already a hard link to PAYLOAD, a successful run should leave OUT as it is and nothing beside it.

When `--appended` is absent and the payload is no larger than `kMaxResourcePayloadBytes`, `MakeResource` does not write any bytes. It unlinks the temporary file and calls `link()` to make `replacement.path` another hard link to the payload. `FinishReplacement` then calls `rename()` to move that name over `out->target`. POSIX has a special rule here: if both names are already hard links to the same file, `rename()` does nothing and returns 0. On a second run with the same payload, this is exactly the situation. `FinishReplacement` takes the 0 as success and sets `kept`, although the temporary name still exists.

Take a payload `app.z` and an output `payload.res`, and suppose the temporary name is `payload.res.k3Tq9Z`. On the first run `payload.res` does not exist, so `rename()` moves the temporary name and the directory ends up clean. On the second run both names refer to the inode of `app.z`. Under the present lines the command succeeds and `payload.res.k3Tq9Z` stays behind, so the link count of `app.z` goes from 2 to 3. Under the new lines the temporary name is unlinked, the count returns to 2, and `payload.res` is untouched. The leftover matters beyond clutter, because a payload here can be as large as 1 GiB, and its blocks are not freed while any link to it remains.

I put the check in `FinishReplacement`, since that is where the result of `rename()` is misread. Comparing PAYLOAD with OUT at the start of `MakeResource` would also work in the usual case, but it compares a different pair of names from the one `rename()` acts on. Calling `unlink()` after every successful `rename()` would be shorter, but in the ordinary case it would target a name that no longer belongs to this run. Deciding beforehand between `unlink()` and `rename()` keeps one operation per case, and a failure of either is still refused with the system's error text for `out->target`.

The comparison uses `lstat()` and not `stat()`, because `rename()` acts on the names themselves. If OUT is a symbolic link to the payload, `stat()` would report the same file and the symbolic link would stay. With `lstat()` the inodes differ, so `rename()` still replaces it with the hard link, as it does today. A missing OUT makes `lstat()` fail, which counts as not the same file, so the first run also goes through `rename()`. The device number is compared along with the inode number, since an inode number is unique only within one filesystem.

A test should run the `resource` command twice on a small payload, expect exit code 0 both times, and check that the directory holds only the payload and OUT, with a link count of 2. A second case should replace the payload with a new file between the runs and check that OUT then refers to the new one. A third should start with OUT as a symbolic link to the payload and check that it becomes a hard link.

@@ -86,11 +86,28 @@
     return true;
 }
 
+// Whether both names are hard links to one file. A symbolic link counts as
+// itself, not as what it points at, as it does for rename().
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool FinishReplacement(Replacement* out, PackError* error)
 {
     int fd = out->fd;
     out->fd = -1;
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(out->path.c_str(), out->target.c_str()) != 0)
+    if (fsync(fd) != 0 || close(fd) != 0)
+        return RefuseErrno(error, out->target);
+    // Between two links to one file rename() does nothing and reports
+    // success, which would leave the temporary name behind. The target is
+    // right already then, so only that name has to go.
+    const bool same = SameFile(out->path, out->target);
+    if ((same ? unlink(out->path.c_str()) : rename(out->path.c_str(), out->target.c_str())) != 0)
         return RefuseErrno(error, out->target);
     out->kept = true;
     return true;
@@ -205,7 +222,8 @@
     if (!StartReplacement(&replacement, out, 0644, error))
         return false;
     if (!appended && size <= kMaxResourcePayloadBytes) {
-        // A link, not a copy: the same bytes at no cost.
+        // A link, not a copy: the same bytes at no cost. When out is such a
+        // link from an earlier run, FinishReplacement drops this one.
         unlink(replacement.path.c_str());
         if (link(payload.c_str(), replacement.path.c_str()) != 0)
             return RefuseErrno(error, out);
